Several feature cache tests pass even when the cache is wrong. After a reload, one float of the row's 1120 is compared. The norm check looks only at the last of three rows. Reads outside the result claim to change no pin, but nothing verifies it. The check after refused rows also passes if the good row has lost its slot.

Please make these tests compare whole vectors, the index and norms of each row, and the pin counts. They should also confirm that pinned rows keep their values while other reads are refused or loaded. Clustering reads these floats directly, so damage here should fail a test.

The tests around the pin pool have the right scenarios, but several of their final checks are too narrow to notice the faults those scenarios exist to catch. The first read of row 1 is compared value by value over FR_FEATURE_VECTOR_FLOATS. The later reads, which are the ones that exercise release and reuse, are compared at a single index.

The clearest case is the reload after the pool has been full. Row 17 is released, row 50 is read, and the check is that v[0] equals faces[50][0]. A slot holds two vectors of 560 values, the face vector and then the mirror vector. The one value compared sits at the start of the face vector, so it says nothing about the mirror half.

Suppose a cacher fills only the first 560 floats on a reload. Under the present lines v[0] is correct and the test passes, although positions 560 to 1119 still hold whatever the slot contained before. With a full comparison the test stops at value 560, unless the old value there happens to match, in which case it stops at the next one that differs. The message names row 50 and the position.

The reload of row 1 in the first test has the same weakness at index 5. That check follows a release and a fresh load into slot 2, so it is the only one in that test that looks at the contents of a second load. It deserves the same comparison as the first load, not a sample.

I therefore want one comparison that every such place shares. The loop already written for the first load is the right model, so I move it into the fixture as expectFace, which takes the returned pointer and the row number. It also rejects a null pointer and confirms that the stored face has 1120 values before it indexes them. The alternative is to repeat the loop at each place, but it is needed half a dozen times, and copies would invite the same shortcut again.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. The present loop ends the test on a mismatch, and I want to keep that behaviour. So the calls that replace or extend fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE. In the refused-rows test the old null check was non-fatal, so there I use the EXPECT form and the remaining checks still run.

The pool test should also cover the rows that nobody touches. The header promises that a loaded row stays in its slot while it is pinned, yet the present loop discards the pointers it gets from ReadAt. If loading row 50 wrote into the slot of row 30, nothing would notice. I keep the fifty pointers in held, and after the reload I compare each of them with its own face. Row 17 is the one exception, because its pin has been given back and its buffer may now belong to row 50.

The pin counts need a similar before-and-after view. The comment about rows outside the result says that such reads change no pin, but the three checks below it only look for null. I take a copy of the pin table before those reads and compare it afterwards. A copy suits this better than a fixed list of expected counts, because the comment speaks of change and not of particular numbers.

In the full pool the expected numbers are known, so I state them: fifty rows are read once each, and all fifty counts are 1. The refused read of row 50 must leave that table alone. After row 17 is released and row 50 takes the only free slot, the table should again be all ones, and the refused read of row 51 must not disturb it. The first test gets one small addition of the same kind: after the first of two releases the count is 1 and the vector is still whole.

The index and norm check has its own gap. The arrays have three entries, but indices[1] is not compared, and neither are the first two entries of n1 and n2. For example, if the cacher skipped the middle row but still returned 0, indices[1] would keep its initial 0 and the present checks would pass, because they want 1 at position 0 and 3 at position 2. A loop over all three rows expects 1, 2 and 3, plus both norms of each face, so the same fault fails at row 1. The values expected for the third row stay as they are.

The refused-rows test has a subtler flaw. Its loop expects a count of 1 in a slot whose key is 0 and a count of 0 in every other slot. If the failed reads of rows 1 and 2 wiped the slot of row 0, leaving no key equal to 0 and every count at 0, then each iteration would expect 0, get 0 and pass. The expected value comes from the same table that may be damaged. Counting the keys equal to 0 and requiring exactly one closes that hole. I keep the loop, because it still ties the counts to the keys.

I also compare the vector of row 0 in that test twice, once when it is loaded and once after the two refused reads. The short row holds one byte less than two full vectors, and the other row has no Data at all. A cacher that started converting the short value into the wrong slot would show up in the second comparison, while a null check on the first read cannot see it.

There is one thing I deliberately leave unasserted. I do not state which key a slot carries after a refused load, because the present checks do not settle that, and a refusal that leaves a stale key without a pin may be acceptable. The exact comparison of floats is safe, though: the stored values are int16, and a float represents each of them exactly.

Nothing in the cache itself has to change, since these expectations follow from its stated contract and from the checks already here. The only new includes are algorithm for std::count and vector for the copied pin table and the held pointers. I have not run the tests yet, so the suite still has to be built and run. If one of the wider checks fails then, I would treat it as a finding about the cache, not as a reason to narrow the check again.

@@ -1,6 +1,9 @@
 // Feature cache of the clustering: the pin pool over the rows of the face
 // query, on a real SQLite file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -24,6 +27,23 @@
         }
     }
 
+    // Checks that `values` holds all floats of face `row`: the face vector,
+    // then the mirror vector.
+    void expectFace(const float* values, int row)
+    {
+        ASSERT_NE(values, nullptr) << "row " << row;
+        const testschema::FaceVectors& face = faces[row];
+        ASSERT_EQ(face.size(), static_cast<size_t>(FR_FEATURE_VECTOR_FLOATS));
+        for (int i = 0; i < FR_FEATURE_VECTOR_FLOATS; ++i)
+            ASSERT_EQ(values[i], static_cast<float>(face[i])) << "row " << row << ", value " << i;
+    }
+
+    // A copy of the pin counts, to compare before and after a read.
+    static std::vector<int32_t> pinsOf(const FeatVecCacher& cache)
+    {
+        return std::vector<int32_t>(cache.pinCounts, cache.pinCounts + FR_FEATURE_CACHE_SLOTS);
+    }
+
     TestSchema schema;
     std::vector<testschema::FaceVectors> faces;
 };
@@ -40,8 +60,7 @@
 
     float* first = ReadAt(&cache, 1);
     ASSERT_NE(first, nullptr);
-    for (int i = 0; i < FR_FEATURE_VECTOR_FLOATS; ++i)
-        ASSERT_EQ(first[i], static_cast<float>(faces[1][i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFace(first, 1));
     // The first load goes to slot 1: slot 0 is taken last.
     EXPECT_EQ(cache.slotKeys[1], 1);
     EXPECT_EQ(cache.slotKeys[0], -1);
@@ -50,6 +69,9 @@
     EXPECT_EQ(ReadAt(&cache, 1), first);
     EXPECT_EQ(cache.pinCounts[1], 2);
     EXPECT_EQ(Invalidate(&cache, 1), 0);
+    // One pin is left: the row stays whole in its slot.
+    EXPECT_EQ(cache.pinCounts[1], 1);
+    ASSERT_NO_FATAL_FAILURE(expectFace(first, 1));
     EXPECT_EQ(cache.slotKeys[1], 1);
     EXPECT_EQ(Invalidate(&cache, 1), 0);
     EXPECT_EQ(cache.slotKeys[1], -1);
@@ -60,22 +82,27 @@
     float* again = ReadAt(&cache, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(cache.slotKeys[2], 1);
-    EXPECT_EQ(again[5], static_cast<float>(faces[1][5]));
+    ASSERT_NO_FATAL_FAILURE(expectFace(again, 1));
     EXPECT_EQ(Invalidate(&cache, 1), 0);
 
     // Rows outside the result give nothing and change no pin.
+    const std::vector<int32_t> pinsBefore = pinsOf(cache);
     EXPECT_EQ(ReadAt(&cache, 3), nullptr);
     EXPECT_EQ(ReadAt(&cache, -1), nullptr);
     EXPECT_EQ(ReadAt(nullptr, 0), nullptr);
+    EXPECT_EQ(pinsOf(cache), pinsBefore);
 
     int32_t indices[3] = {0, 0, 0};
     float n1[3];
     float n2[3];
     ASSERT_EQ(cache.getIndicesAndNorm(indices, n1, n2), 0);
-    EXPECT_EQ(indices[0], 1);
-    EXPECT_EQ(indices[2], 3);
-    EXPECT_FLOAT_EQ(n1[2], static_cast<float>(testschema::storedNorm(faces[2].data())));
-    EXPECT_FLOAT_EQ(n2[2], static_cast<float>(testschema::storedNorm(faces[2].data() + 560)));
+    for (int r = 0; r < 3; ++r) {
+        const int16_t* face = faces[r].data();
+        const int16_t* mirror = face + testschema::kVectorLength;
+        EXPECT_EQ(indices[r], r + 1) << r;
+        EXPECT_FLOAT_EQ(n1[r], static_cast<float>(testschema::storedNorm(face))) << r;
+        EXPECT_FLOAT_EQ(n2[r], static_cast<float>(testschema::storedNorm(mirror))) << r;
+    }
     EXPECT_EQ(cache.getIndicesAndNorm(nullptr, n1, n2), -1);
 }
 
@@ -85,16 +112,32 @@
     FeatVecCacher cache;
     ASSERT_EQ(cache.setupSlots(), 0);
     ASSERT_EQ(cache.setupQuery(schema.db(), kFaceQuery), 52);
-    for (int r = 0; r < FR_FEATURE_CACHE_SLOTS; ++r)
-        ASSERT_NE(ReadAt(&cache, r), nullptr) << r;
+    std::vector<const float*> held;
+    for (int r = 0; r < FR_FEATURE_CACHE_SLOTS; ++r) {
+        held.push_back(ReadAt(&cache, r));
+        ASSERT_NE(held.back(), nullptr) << r;
+    }
     EXPECT_EQ(cache.slotKeys[0], 49);  // taken last
+    const std::vector<int32_t> onePinEach(FR_FEATURE_CACHE_SLOTS, 1);
+    EXPECT_EQ(pinsOf(cache), onePinEach);
+
+    // A full pool refuses another row and keeps its pins.
     EXPECT_EQ(ReadAt(&cache, 50), nullptr);
     EXPECT_EQ(cache.currentSlot, -1);
+    EXPECT_EQ(pinsOf(cache), onePinEach);
+
+    // The one released slot takes row 50 whole; the other rows keep theirs.
     ASSERT_EQ(Invalidate(&cache, 17), 0);
     float* v = ReadAt(&cache, 50);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[0], static_cast<float>(faces[50][0]));
+    ASSERT_NO_FATAL_FAILURE(expectFace(v, 50));
+    for (int r = 0; r < FR_FEATURE_CACHE_SLOTS; ++r) {
+        if (r != 17) {
+            ASSERT_NO_FATAL_FAILURE(expectFace(held[r], r));
+        }
+    }
     EXPECT_EQ(ReadAt(&cache, 51), nullptr);
+    EXPECT_EQ(pinsOf(cache), onePinEach);
 }
 
 TEST_F(FeatureCacheTest, RefusesShortDataAndEmptyResults)
@@ -108,9 +151,13 @@
     FeatVecCacher cache;
     ASSERT_EQ(cache.setupSlots(), 0);
     ASSERT_EQ(cache.setupQuery(schema.db(), kFaceQuery), 3);
-    EXPECT_NE(ReadAt(&cache, 0), nullptr);
+    const float* good = ReadAt(&cache, 0);
+    EXPECT_NO_FATAL_FAILURE(expectFace(good, 0));
     EXPECT_EQ(ReadAt(&cache, 1), nullptr);
     EXPECT_EQ(ReadAt(&cache, 2), nullptr);
+    // The refused rows leave the good one in its slot, whole and pinned once.
+    EXPECT_NO_FATAL_FAILURE(expectFace(good, 0));
+    EXPECT_EQ(std::count(cache.slotKeys, cache.slotKeys + FR_FEATURE_CACHE_SLOTS, 0), 1);
     for (int s = 0; s < FR_FEATURE_CACHE_SLOTS; ++s)
         EXPECT_EQ(cache.pinCounts[s], cache.slotKeys[s] == 0 ? 1 : 0) << s;
 
